The fair table test that writes its frames by hand stops at the flop: after it, one seat bets and the others fold. No hand-written hand takes the board to the turn and the river, or reaches a showdown. We want such a hand, in which one seat folds on the way. It should pin down how the board grows, whose cards the showdown reveals, that the folded seat's cards reach no other seat, and what the result says. The setup that the hand-written tests repeat should be shared, and no existing check may get weaker.

The hand-written fair table test reads each seat's own four cards, plays the first round, and checks the flop that the server sends. Then seat 4 bets and everyone else folds, so the hand ends without a showdown. In these frames the board therefore never holds more than three cards, and no frame with the hands in play is ever read.

That leaves the most delicate moment of a fair table without a frame-level check of this kind. At the showdown the server has to reveal the hands still in play and keep back the hand of a seat that folded. `EngineSeat` copies do take such frames, but they pass them through the same engine that the server runs. A seat that only reads bytes says more directly what went over the wire.

The hand I want follows the existing one as far as possible, because its order of play is already established there. I use table 6 and `dealSeed` 3 again. Seat 1 starts the hand, seats 3, 2 and 4 call, and seat 1 checks. After the flop seat 4 acts first. It bets, seat 1 calls, seat 3 folds and seat 2 calls. Seats 4, 1 and 2 then check the turn and the river.

The point at which seat 3 folds is deliberate. If it folded in the first round, I would have to assume what it had already paid. If it folded with no bet in front of it, I would rely on how the engine treats a fold where a check is free, and that would still have to be checked. Folding to a bet after the flop is something the existing test already does, and there each seat that folds ends at -2 chips.

The board needs a check that can be used three times, with three, four and five cards dealt. The present lines look at the first three places and at index 3, and leave index 4 unread. `TakeBoard` takes the number of places dealt and the board so far. Each dealt place must hold a real card, a place that was already filled must keep its card, and each later place must be `kNoCard`.

As an example, take a flop of Qh Jh Th. The present lines require the frame's board to hold three cards that are in nobody's hand and `kNoCard` at index 3. A stray card at index 4 would pass. With `TakeBoard(seats, 3, board)` indexes 3 and 4 must both be `kNoCard`. If the turn then arrives as Qh Jh Th 9s, the call with 4 passes, while Qd Jh Th 9s fails at index 0 because the earlier card has changed.

The first test keeps its own demand that the flop repeats no card of any hand. I leave that loop going by place rather than over the set that `Numbers` returns. A set would silently merge a card dealt twice on the board, and the check would get weaker. `TakeBoard` can fail fatally in a helper, which by itself only returns from the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop there as the present assertions do.

At the showdown I compare each hand in the shown frame with the cards that its seat was dealt, and for seat 3 I expect no card. I compare sets of card numbers rather than the order within a hand. The order is probably the same as in the deal, but it is not what this test is about.

The check on the shown frame alone would miss a card that leaks in some other frame. So the test also collects every card from all the bytes each seat has received, through `RawSeat::received()`. That set must equal the board, the three hands in play and the seat's own hand. For seats 1, 2 and 4 this leaves out seat 3's cards entirely. Seat 3 itself sees its own four cards in addition, because it was dealt them.

The result needs some care, because the size of the bet stands nowhere in the test. I can say without it that seat 3 ends at -2, since it paid for the first round only. A seat that called the bet and lost ends below -2, and a seat that takes the pot or a share of it ends above -2. So `winners` must be true exactly where `chips` is greater than -2, and at least one seat must have won.

With a bet of 2 chips, to take an example, three seats have paid 4 each and seat 3 has paid 2, which makes a pot of 14. If seat 4 wins alone, the chips are -4, -4, -2 and 10, and only the fourth winner flag is true. If the pot is shared, each winner still ends above -2. I therefore do not have to fix the winner or depend on how an odd chip is divided.

The new test needs the same setup that three tests already write out: four raw sockets, each announcing that it can play fair. I move that into `JoinFair` on `FairTableTest`, so the older-copy test and the seeded-deal test use it too. It additionally expects each socket to be connected, which makes a failed connection easier to recognise than an empty frame later on. The table number is its only parameter, because nothing else differs between those places.

Sending a step and reading it back at the other three seats becomes `PlayStep`, and reading one frame that must be identical at every seat becomes `NextOfAll`. Both hand-written tests keep a short local `step` that calls `PlayStep`, so the lines that play the hand stay easy to read and the existing calls need no change. I prefer this to keeping the sockets as a fixture member. As locals they still close before `TearDown` stops the server, as they do now.

The fixture header serves other tests as well, and these helpers concern only fair tables, so they belong in this file's own class. What the tests pin down is the visible behaviour: the three boards, the shown hands, the cards each seat has received and the result. The cards themselves are never written into the test, so it does not depend on which cards the seed happens to deal.

@@ -9,7 +9,55 @@
 namespace kavra::server {
 namespace {
 
-class FairTableTest : public TableServerTest {};
+using RawSeats = std::vector<std::unique_ptr<RawSeat>>;
+
+class FairTableTest : public TableServerTest {
+protected:
+    // Seats 1 to 4 connected at `table`, each announced as a copy that can play a fair table.
+    RawSeats JoinFair(int table) {
+        RawSeats seats;
+        for (int s = 1; s <= 4; ++s) {
+            seats.push_back(std::make_unique<RawSeat>(base_ + table));
+            EXPECT_TRUE(seats.back()->connected());
+            seats.back()->Send(table::AnnounceFrame(s, SecretOf(table, s), TableDeal::kFair));
+        }
+        return seats;
+    }
+    // Seat `from` sends a step, and each other seat receives it next.
+    static void PlayStep(const RawSeats& seats, int from, const std::string& text) {
+        seats[static_cast<std::size_t>(from - 1)]->Send(OfSeat(text, from));
+        for (int s = 1; s <= 4; ++s) {
+            if (s == from) continue;
+            EXPECT_EQ(seats[static_cast<std::size_t>(s - 1)]->Next(), OfSeat(text, from));
+        }
+    }
+    // The next frame of every seat, which must be the same for all of them.
+    static table::Frame NextOfAll(const RawSeats& seats) {
+        const std::string first = seats.front()->Next();
+        for (std::size_t i = 1; i < seats.size(); ++i)
+            EXPECT_EQ(seats[i]->Next(), first) << "every seat gets the same frame";
+        return table::ParseFrame(first);
+    }
+    // Takes the next board of every seat into `board`: real cards at the first `dealt` places, those
+    // already in `board` unchanged, and none at the later places.
+    static void TakeBoard(const RawSeats& seats, std::size_t dealt, BoardCards& board) {
+        const table::Frame frame = NextOfAll(seats);
+        ASSERT_EQ(frame.kind, table::Frame::Kind::kFairBoard) << frame.raw;
+        ASSERT_TRUE(frame.board);
+        for (std::size_t place = 0; place < board.size(); ++place) {
+            const CardText card = (*frame.board)[place];
+            if (place >= dealt) {
+                EXPECT_EQ(card, kNoCard) << "place " << place << " is not dealt yet";
+                continue;
+            }
+            EXPECT_TRUE(IsRealCard(card)) << "place " << place;
+            if (board[place] != kNoCard) {
+                EXPECT_EQ(card, board[place]) << "place " << place << " keeps its card";
+            }
+        }
+        board = *frame.board;
+    }
+};
 
 // The cards whose two bytes stand in `bytes`: a rank letter followed by a suit letter. Nothing else
 // the server sends holds a suit letter, so this finds every card a frame carries, whatever its kind.
@@ -128,11 +176,7 @@
     options.dealSeed = 3;
     StartServer(options, TableDeal::kFair);
     SeatAll(6);
-    std::vector<std::unique_ptr<RawSeat>> seats;
-    for (int s = 1; s <= 4; ++s) {
-        seats.push_back(std::make_unique<RawSeat>(base_ + 6));
-        seats.back()->Send(table::AnnounceFrame(s, SecretOf(6, s), TableDeal::kFair));
-    }
+    auto seats = JoinFair(6);
     std::set<int> dealt;
     for (auto& s : seats) {
         const table::Frame own = table::ParseFrame(s->Next());
@@ -140,29 +184,15 @@
         ASSERT_TRUE(own.hole);
         for (const CardText card : *own.hole) EXPECT_TRUE(dealt.insert(CardNumberOfText(card)).second);
     }
-    const auto step = [&](int from, const std::string& text) {
-        seats[static_cast<std::size_t>(from - 1)]->Send(OfSeat(text, from));
-        for (int s = 1; s <= 4; ++s) {
-            if (s == from) continue;
-            EXPECT_EQ(seats[static_cast<std::size_t>(s - 1)]->Next(), OfSeat(text, from));
-        }
-    };
+    const auto step = [&](int from, const std::string& text) { PlayStep(seats, from, text); };
     // Hand 1: seat 3 opens, seats 3, 2 and 4 call and seat 1, the big blind, checks: the round is
     // complete, and every seat gets the flop from the server.
     step(1, "h1001");
     for (const int caller : {3, 2, 4, 1}) step(caller, "h220" + std::to_string(caller));
-    std::string flop;
-    for (auto& s : seats) {
-        const std::string frame = s->Next();
-        if (flop.empty()) flop = frame;
-        EXPECT_EQ(frame, flop) << "every seat gets the same board";
-    }
-    const table::Frame board = table::ParseFrame(flop);
-    ASSERT_EQ(board.kind, table::Frame::Kind::kFairBoard) << flop;
-    ASSERT_TRUE(board.board);
+    BoardCards board{};
+    ASSERT_NO_FATAL_FAILURE(TakeBoard(seats, 3, board));
     for (std::size_t place = 0; place < 3; ++place)
-        EXPECT_TRUE(dealt.insert(CardNumberOfText((*board.board)[place])).second) << "a card of nobody's hand";
-    EXPECT_EQ((*board.board)[3], kNoCard);
+        EXPECT_TRUE(dealt.insert(CardNumberOfText(board[place])).second) << "a card of nobody's hand";
 
     // After the flop seat 4, the first after the dealer (seat 2), bets and everyone else folds: the
     // server settles the last seat itself.
@@ -181,6 +211,67 @@
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(seats[static_cast<std::size_t>(s - 1)]->Next(), table::LeftFrame(1));
     ASSERT_TRUE(WaitFor([&] { return TableFree(6); }));
     EXPECT_EQ(Score("Dan"), 6) << "the first hand counts";
+}
+
+// A hand written by hand to its showdown: the board grows street by street, the showdown shows the
+// three hands in play, and the cards of the seat that folded never reach another seat.
+TEST_F(FairTableTest, AtTheShowdownAFoldedSeatsCardsStayWithIt) {
+    TableServerOptions options;
+    options.dealSeed = 3;
+    StartServer(options, TableDeal::kFair);
+    SeatAll(6);
+    auto seats = JoinFair(6);
+    std::vector<std::set<int>> holes;
+    for (auto& s : seats) {
+        const table::Frame own = table::ParseFrame(s->Next());
+        ASSERT_EQ(own.kind, table::Frame::Kind::kFairHole) << own.raw;
+        ASSERT_TRUE(own.hole);
+        holes.push_back(Numbers(*own.hole));
+    }
+    const auto step = [&](int from, const std::string& text) { PlayStep(seats, from, text); };
+    BoardCards board{};
+    step(1, "h1001");
+    for (const int caller : {3, 2, 4, 1}) step(caller, "h220" + std::to_string(caller));
+    ASSERT_NO_FATAL_FAILURE(TakeBoard(seats, 3, board));
+    // Seat 4 bets after the flop, seats 1 and 2 call and seat 3 folds.
+    step(4, "h2304");
+    step(1, "h2201");
+    step(3, "h2103");
+    step(2, "h2202");
+    ASSERT_NO_FATAL_FAILURE(TakeBoard(seats, 4, board));
+    for (const int checker : {4, 1, 2}) step(checker, "h220" + std::to_string(checker));
+    ASSERT_NO_FATAL_FAILURE(TakeBoard(seats, 5, board));
+    for (const int checker : {4, 1, 2}) step(checker, "h220" + std::to_string(checker));
+
+    const table::Frame showdown = NextOfAll(seats);
+    ASSERT_EQ(showdown.kind, table::Frame::Kind::kShownHands) << showdown.raw;
+    ASSERT_TRUE(showdown.shown);
+    std::set<int> open = Numbers(board);
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::set<int> expected = i == 2 ? std::set<int>{} : holes[i];
+        EXPECT_EQ(Shown(Numbers((*showdown.shown)[i])), Shown(expected)) << "seat " << i + 1;
+        open.insert(expected.begin(), expected.end());
+    }
+
+    // Each seat paid 2 chips in the first round, and those still in play paid the bet as well: only
+    // a seat that took a share of the pot ends above -2.
+    const table::Frame end = NextOfAll(seats);
+    ASSERT_EQ(end.kind, table::Frame::Kind::kHandResult) << end.raw;
+    ASSERT_TRUE(end.result);
+    EXPECT_EQ(end.result->chips[2], -2) << "the seat that folded lost its first call";
+    int winners = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        EXPECT_EQ(end.result->winners[i], end.result->chips[i] > -2) << "seat " << i + 1;
+        winners += end.result->winners[i] ? 1 : 0;
+    }
+    EXPECT_GT(winners, 0);
+
+    // Over the whole hand a seat received the open cards and its own, and no other.
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        std::set<int> maySee = open;
+        maySee.insert(holes[i].begin(), holes[i].end());
+        EXPECT_EQ(Shown(CardsIn(seats[i]->received())), Shown(maySee)) << "seat " << i + 1;
+    }
 }
 
 // A copy that did not say it can play a fair table is told so and let go before any card; a copy
@@ -197,11 +288,7 @@
     EXPECT_FALSE(TableFree(1)) << "the seat is the lobby's to free";
 
     SeatAll(2);
-    std::vector<std::unique_ptr<RawSeat>> seats;
-    for (int s = 1; s <= 4; ++s) {
-        seats.push_back(std::make_unique<RawSeat>(base_ + 2));
-        seats.back()->Send(table::AnnounceFrame(s, SecretOf(2, s), TableDeal::kFair));
-    }
+    auto seats = JoinFair(2);
     for (auto& s : seats) EXPECT_TRUE(IsDeal(s->Next())) << "a classic table deals every copy the deck";
 }
 
@@ -231,11 +318,7 @@
         options.dealSeed = seed;
         StartServer(options, TableDeal::kFair);
         SeatAll(2);
-        std::vector<std::unique_ptr<RawSeat>> seats;
-        for (int s = 1; s <= 4; ++s) {
-            seats.push_back(std::make_unique<RawSeat>(base_ + 2));
-            seats.back()->Send(table::AnnounceFrame(s, SecretOf(2, s), TableDeal::kFair));
-        }
+        auto seats = JoinFair(2);
         std::string deal;
         for (auto& s : seats) deal += s->Next();
         firstDeals.push_back(deal);
